The colour, font and image converters lose or misplace text as soon as the markup is more than a row of simple tags. An empty tag followed by a filled one swallows everything between them. Content that contains "[/" is cut off there. After a nested tag of the same kind closes, the rest of the outer tag takes the inner style. An unclosed tag takes the closing tag of the next one.

Please keep the text complete, let an inner colour or font apply only to its own content, and leave empty or unclosed tags as typed. Simple markup must convert as it does today.

The three converters share expand(), which searches the current string for a whole tag, from opening to closing, and replaces it by its styled content until no match is left. Each pattern describes opening tag, content and closing tag together, with the content as a lazy group of at least one character. readTag() then cuts the match up a second time, by position: the parameter lies between the first "=" and the first "]", and the content lies between the first "]" and the first "[/".

Those two steps do not agree on where the content ends, and this is the first cause of lost text. The pattern ends the match at "[/color]", while readTag() ends the content at any "[/". For "[color=#FF6600]1[/2][/color]" the match covers the whole string, but the content is only "1", so "[/2]" disappears. The same happens to a font tag inside a colour tag: everything from "[/font]" to the end of the colour tag is dropped.

The empty tag is worse. Take "[color=#FF6600][/color]/6 [color=#FF6600]3[/color]". The content group needs one character, so the first "[/color]" cannot end the match, and the lazy group runs on to the last one. The match is then the entire string. In readTag() the first "]" is at 14 and the first "[/" is at 15, so the content has length 0 and the converter returns an empty text. The comment above the patterns promises that an empty tag stays as typed on its own, which is true, but it fails once another tag of the same kind follows.

Nesting goes wrong because the leftmost opening tag always takes the nearest closing tag. With "[color=#FF6600]a[color=#00FF00]b[/color]c[/color]" the first round matches up to the first "[/color]" and leaves "a[color=#00FF00]bc[/color]". The second round then matches from index 1 and colours "bc" with #00FF00. The text comes out as "abc", but "c" has the inner colour although it belongs to the outer tag.

An unclosed tag suffers from the same rule. In "[color=#FF6600]x [color=#00FF00]y[/color]" the first opening tag takes the only closing tag, so the result is "x [color=#00FF00]y" in the first colour. The well-formed tag is the one that ends up printed as raw markup. Pairing a closing tag with the most recent opening tag is the usual rule for brackets, and it repairs this case and the nested one together.

A smaller repair is possible: take the content from the second capture group instead of calling readTag(). That would keep "1[/2]" whole, but the empty tag would still reach for a later closing tag, and nesting would still pair the wrong ends. Replacing innermost tags first does not suffice either, because the stylers build a fresh AttributedString from a plain string, so the outer replacement would throw away the inner colour.

I therefore let each pattern find single tags, either an opening or a closing one, and have expand() walk over them once with a stack. A Tag becomes an open tag: its opening as typed, its parameter, and the content gathered so far as an AttributedString. The bottom entry of the stack collects the text outside all tags. A closing tag pops the top entry, styles its content and appends the result to the entry below. As the source text is never modified, the offsets from globalMatch() stay valid, and the search no longer restarts at the beginning after each replacement.

The outer style has to lie beneath the inner one. For that I add styledBeneath(), which creates the content's text with the outer attributes and then merges the attributes of each existing run over it. For content without inner tags, the runs set nothing, so the result should equal what the stylers build now. For the nested example, "abc" first gets #FF6600 as a whole, then "b" gets #00FF00 back, and "c" keeps the outer colour.

Empty and unmatched tags need explicit handling. If the popped content is empty, the opening and the closing tag are appended as typed, so the "/6" example now yields "[color=#FF6600][/color]/6 3" with only the "3" at index 26 coloured. A closing tag with nothing open is appended as plain text. At the end, each tag still open is folded into the entry below it: first its opening, then its content, which keeps any styles found inside.

The accepted spelling of tags must not shift. Today the opening allows several "=" signs, and the parameter starts after the first of them, so "[font==12]" has the parameter "=12", not "12". The test suite converts exactly that markup, so the new capture group includes the additional "=" signs and leadingInt() receives the same string. A colour parameter may still consist of several groups of six or seven characters, and both patterns stay case-insensitive.

Extra closing brackets are the other oddity. The patterns accept "]]" after the parameter, but readTag() counts from the first "]", so the second one is part of the content. With an opening tag that ends at its first "]", "[font=20]]x[/font]" still gives "]x". I can thus drop the repetition from the patterns without altering that result.

For images, the styler only needs the string of the content as the picture name. "a[image]tabImage[/image]b" still passes "tabImage" to Image::named() and the rectangle is computed as before. A picture inside the name of another picture has no sensible meaning: the outer name would then contain the attachment character, so probably no picture is found. The present code also asks for a meaningless name there, so I add no special rule and the task promises inner styles only for colours and fonts.

Callers keep the same signatures, and an empty text still logs its message and returns std::nullopt. The end-of-video view uses the colour converter, probably with simple pairs, whose result does not depend on any of the new rules. One thing to check is that append() merges neighbouring runs with equal attributes as replace() does, in case something counts runs; the attributes at each index do not depend on it.

A test should pin down the strings above, checking both string() and the attributes per index: the empty tag before a filled one, "1[/2]" inside a colour, the nested colours with "c" back in the outer one, and the unclosed tag before a closed one. A nested font case is worth adding, because it uses a different attribute through the same helper. A stray "[/color]" and an empty tag alone should also be covered, as both must remain as typed, and the existing "[font==12]" case guards the parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns bracket markup into styled text, and puts colours or fonts on index ranges of a text. The
  * three tag converters share the loop in expand(): each passes its pattern, its log message and a
- * styler, which receives the parts that readTag() cuts out of a match. The range functions rest on
+ * styler, which receives each closed tag with its content. Tags of one kind may be nested, and an
+ * inner colour or font wins over the one around it. The range functions rest on
  * readRange(), and the two that take lists also share the bounds checks of changeRanges(). No
  * state is kept between calls.
  */
@@ -20,15 +21,15 @@
 namespace
 {
 
-// The content may run over line breaks and ends at the nearest closing tag. It needs at least one
-// character, so "[font=20][/font]" on its own stays in the text as typed.
-const QRegularExpression kFontTag(QStringLiteral("\\[font=+([0-9])+\\]+([\\s\\S]+?)\\[/font\\]"),
+// Each pattern finds single tags of its kind, opening or closing; expand() pairs them. The capture
+// holds all that follows the first "=", so "[font==12]" gives "=12".
+const QRegularExpression kFontTag(QStringLiteral("\\[font=(=*[0-9]+)\\]|\\[/font\\]"),
     QRegularExpression::CaseInsensitiveOption);
 // Six or seven characters are accepted, so a six-digit colour passes with or without its "#".
 const QRegularExpression kColorTag(
-    QStringLiteral("\\[color=+([#0-9A-Fa-f]{6,7})+\\]+([\\s\\S]+?)\\[/color\\]"),
+    QStringLiteral("\\[color=(=*(?:[#0-9A-Fa-f]{6,7})+)\\]|\\[/color\\]"),
     QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression kImageTag(QStringLiteral("\\[image\\]+([\\s\\S]+?)\\[/image\\]"),
+const QRegularExpression kImageTag(QStringLiteral("\\[image\\]|\\[/image\\]"),
     QRegularExpression::CaseInsensitiveOption);
 
 constexpr qreal kImageSide = 0.9;
@@ -49,31 +50,29 @@
     return negative ? -value : value;
 }
 
+// An opening tag and the text gathered since. "[color=#FF6600]3" gives the parameter "#FF6600" and
+// the content "3". An image tag has no "=", so its parameter stays empty.
 struct Tag {
-    QString parameter; // after the first "=" up to the first "]"
-    QString content; // after the first "]" up to the first "[/"
+    QString opening; // the opening tag as typed
+    QString parameter; // after the first "=" up to the "]"
+    ui::AttributedString content; // with the styles of the tags closed inside it
 };
 
-// Splits a whole matched tag by position. In "[color=#FF6600]3[/color]" the "=" is at 6, the "]"
-// at 14 and the "[/" at 16, so the parameter is the 7 characters from 7, "#FF6600", and the
-// content the one character at 15, "3". An image tag has no "=" before its "]", so its parameter
-// stays empty.
-Tag readTag(const QString &matched)
-{
-    const int equals = matched.indexOf(QLatin1Char('='));
-    const int close = matched.indexOf(QLatin1Char(']'));
-    const int end = matched.indexOf(QLatin1String("[/"));
-    Tag tag;
-    if (equals >= 0 && close > equals)
-        tag.parameter = matched.mid(equals + 1, close - equals - 1);
-    if (close >= 0 && end > close)
-        tag.content = matched.mid(close + 1, end - close - 1);
-    return tag;
+// The content with the attributes laid beneath its own: what an inner tag has set stays.
+ui::AttributedString styledBeneath(
+    const ui::AttributedString &content, const ui::TextAttributes &attributes)
+{
+    ui::AttributedString styled(content.string(), attributes);
+    for (const auto &run : content.runs())
+        styled.addAttributes(run.attributes, run.start, run.length);
+    return styled;
 }
 
 using Styler = std::function<ui::AttributedString(const Tag &)>;
 
-// Replaces the leftmost tag by its styled content until none is left.
+// Replaces every closed tag that has content by its styled content, in one pass over the text. A
+// closing tag belongs to the latest tag still open. Tags that are empty, never closed or never
+// opened stay in the text as typed.
 std::optional<ui::AttributedString> expand(const QString &text, const QRegularExpression &pattern,
     const char *failure, const Styler &style)
 {
@@ -81,16 +80,41 @@
         LQLog(QString::fromUtf8(failure));
         return std::nullopt;
     }
-    ui::AttributedString styled(text);
-    for (;;) {
-        // The search runs on the current string each time, because a replacement shifts the
-        // offsets of all later tags. Matches collected beforehand would point to the wrong places.
-        const QRegularExpressionMatch match = pattern.match(styled.string());
-        if (!match.hasMatch())
-            return styled;
-        styled.replace(int(match.capturedStart()), int(match.capturedLength()),
-            style(readTag(match.captured())));
-    }
+    // The first entry is no tag: it gathers the text outside all tags and is never taken off.
+    QList<Tag> open { Tag() };
+    const auto appendPlain = [&](int start, int end) {
+        if (end > start)
+            open.last().content.append(text.mid(start, end - start));
+    };
+    int done = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        appendPlain(done, int(match.capturedStart()));
+        done = int(match.capturedEnd());
+        if (!found.startsWith(QLatin1String("[/"))) {
+            open.append(Tag { found, match.captured(1), ui::AttributedString() });
+            continue;
+        }
+        if (open.size() == 1) {
+            open.last().content.append(found);
+            continue;
+        }
+        const Tag tag = open.takeLast();
+        if (tag.content.isEmpty())
+            open.last().content.append(QString(tag.opening + found));
+        else
+            open.last().content.append(style(tag));
+    }
+    appendPlain(done, int(text.size()));
+    // Tags still open go back as typed, but keep what was styled inside them.
+    while (open.size() > 1) {
+        const Tag tag = open.takeLast();
+        open.last().content.append(tag.opening);
+        open.last().content.append(tag.content);
+    }
+    return open.last().content;
 }
 
 struct Range {
@@ -137,7 +161,7 @@
     return expand(text, kFontTag, "--->转换富字体文本失败, string为空!", [](const Tag &tag) {
         ui::TextAttributes a;
         a.font = ui::Font::system(leadingInt(tag.parameter));
-        return ui::AttributedString(tag.content, a);
+        return styledBeneath(tag.content, a);
     });
 }
 
@@ -146,7 +170,7 @@
     return expand(text, kColorTag, "--->转换富颜色文本失败, string为空!", [](const Tag &tag) {
         ui::TextAttributes a;
         a.foregroundColor = LQColor::colorWithHex(tag.parameter);
-        return ui::AttributedString(tag.content, a);
+        return styledBeneath(tag.content, a);
     });
 }
 
@@ -159,7 +183,8 @@
             // With a line height of 20 the picture is 18 by 18 and its rectangle starts at y = -3.
             const qreal side = kImageSide * lineHeight;
             return ui::AttributedString::attachment(
-                { ui::Image::named(tag.content), QRectF(0, -kImageDrop * lineHeight, side, side) });
+                { ui::Image::named(tag.content.string()),
+                    QRectF(0, -kImageDrop * lineHeight, side, side) });
         });
 }
 
